EditCell and the plan tools each spell out the same undo-step bookkeeping, including when the plan counts as edited. Keep that rule in one place so that cell edits and tools cannot drift apart. Results, undo steps and the edited state must stay as they are.

EditCell and Run both call m_history.Begin(m_plan), do their work, set m_edited to true if m_history.Commit(m_plan) reports a change, and return the result of the work. Only the work and its result type differ: EditCell calls m_rules.EditFinished and returns a CellEditOutcome, while Run calls its command and returns a PlanEditResult. The rule that m_edited follows Commit, and not the result of the work, is therefore written twice. A later change to one copy could leave cell edits and tools disagreeing about what counts as an edit.

I considered sending EditCell through Run, but Run returns a PlanEditResult and refuses with NothingSelected when ShowsPlan() is false. EditCell has no such check, so that would change its behaviour as well as its return type. A new private member template would need a declaration in the class, whereas a function template in this file's unnamed namespace leaves the class untouched. It takes the history, the plan, the edited flag by reference and the callable, and it deduces the return type from the callable. The ShowsPlan() check stays in Run, ahead of the shared part, so a refused tool still never reaches Begin.

Take an EditCell call on an unedited plan whose text the rules reject, so that no record changes. Today Commit returns false, m_edited stays false and the caller still gets the outcome with its message. With AsOneStep the calls come in the same order and give the same result. If the text changes a record, Commit returns true and m_edited becomes true, both today and afterwards. For a tool run while ShowsPlan() is false, the result is {NothingSelected, 0} in both versions.

The flag must only ever be raised here: an edit that changes nothing must not clear an m_edited that is already true, so assigning the return value of Commit directly would be wrong. The result is held in a non-const local, so a CellEditOutcome with its vectors can be moved out instead of copied. Tests should pin down that a rejected cell edit leaves Edited() as it was, that an accepted one sets it and can be undone in one step, and that the same holds for a tool such as Delete.

@@ -16,6 +16,17 @@
     // A function-local static, built on first use and kept until the process ends.
     static PlanClip clip;
     return clip;
+}
+
+// Runs change as one undo step of plan; edited is set only when the plan differs afterwards.
+template <class Change>
+auto AsOneStep(CPlanEditHistory& history, const CChannelPlanList& plan, bool& edited,
+               Change change) {
+    history.Begin(plan);
+    auto result = change();
+    if (history.Commit(plan))
+        edited = true;
+    return result;
 }
 } // namespace
 
@@ -70,11 +81,8 @@
 }
 
 CellEditOutcome ChannelPlanEditor::EditCell(std::size_t row, int column, const std::string& text) {
-    m_history.Begin(m_plan);
-    CellEditOutcome outcome = m_rules.EditFinished(row, column, text);
-    if (m_history.Commit(m_plan))
-        m_edited = true;
-    return outcome;
+    return AsOneStep(m_history, m_plan, m_edited,
+                     [&] { return m_rules.EditFinished(row, column, text); });
 }
 
 std::vector<std::string> ChannelPlanEditor::Choices(int column) const {
@@ -85,11 +93,7 @@
     // Tools are refused while the model does not show the plan's records.
     if (!ShowsPlan())
         return {PlanEditRefusal::NothingSelected, 0};
-    m_history.Begin(m_plan);
-    const PlanEditResult result = command();
-    if (m_history.Commit(m_plan))
-        m_edited = true;
-    return result;
+    return AsOneStep(m_history, m_plan, m_edited, command);
 }
 
 PlanEditResult ChannelPlanEditor::Paste(std::optional<std::size_t> current) {
